The query text tests leave parts of the query definition unchecked. They never look at the select items, they never run a record through `setup`, and they build text only with all six texts present or with FROM alone. A fault in one clause, or select names left over from an earlier record, could go unnoticed. Please extend the tests to cover the select items, reuse and clearing of a definition, each optional text on its own, null texts, `setup` with its failure statuses, and further cases of the name, FROM and reference-order rules. The connector's behaviour must stay as it is.

The opening comment of this test file says what it covers: splitting, select names, FROM items, the FROM order and the assembled text. Two things that a query definition offers are missing from that list: the select items and `setup`. The items are the select pieces before repeats and array elements are folded together, and `setup` is documented as assign, splitSelect, uniqueSelect and orderFrom in one call, answering the first status other than 200. The connector probably depends on both for every query, so they deserve direct checks.

The cause is that the present tests exercise one step at a time. The name cases look at the folded names, and the FROM cases look at the parsed or ordered FROM text. A step can be right by itself while the definition still carries something over from a previous record, or while `setup` loses a status on the way out. I want the tests to pin down those transitions as well as the single steps.

I start with the select items. For "a.nama[1], a.nama[2],a.orno,a.orno" the present cases would show at most the folded names a.nama and a.orno. The new check expects four items, a.nama[1], a.nama[2], a.orno and a.orno, after `splitSelect`. It expects the same four after `uniqueSelect`, because folding the names must not alter the list that they come from. A mistake that folded the items in place would pass a check of the names and fail this one.

The name table also gets one more row, "a.nama[12],b.nama[1],a.nama", which should give a.nama and b.nama. It covers three things that the neighbouring rows leave open: an element number of two digits, the same column under two aliases, and a column written without an element after one written with it. I keep them in one row because the rule is the same, and the expected list shows which part broke if it fails.

Reuse of a definition is the next concern. `CKnQueryDef` keeps private flags saying whether the select text has already been split and made unique. If a second `assign` did not reset them, the lists of the first record would survive. The existing check with a bare "t1" record probably cannot tell this apart, since its select text is empty and no SELECT part is expected anyway. So I assign "a.orno,a.nama[1]", derive its names, then assign "b.item[3]" and expect exactly one item, b.item[3], and one name, b.item.

The same test then calls `clear`. The second record fills all six texts, so checking that every entry of `texts` is empty afterwards means something for each of them. With a record that had only a select and a FROM text, four of those checks would hold without `clear` doing anything. The two derived lists must be empty as well.

For the FROM items, the present malformed rows are a single bad item or an empty item. A parser that checked only the first item strictly would still pass the rows with a double blank or a third word. I therefore put the fault in the second item, as in "t1 a, t2  b" and "t1 a, t2 b c", and expect 530 for both. A table listed twice under different aliases is valid, so "t1 a, t1 b" should give 200 with t1 twice and the aliases a and b.

The reference order needs cases where the given order is already right or where a referenced table is shared. With {{}, {0}, {1}}, table 1 refers to 0 and table 2 refers to 1, so 0, 1, 2 must stay as it is. With {{2}, {2}, {}}, tables 0 and 1 both refer to 2, which gives 2, 0, 1: the shared table goes first, once, and the two others keep their order. An empty list of references gives an empty order. I leave out a case where an unrelated table precedes a referring one, because the stated rules do not clearly settle where the referenced table lands.

The assembled text is now checked with one optional clause at a time. The check just above the new test expects " FROM t1" when all other texts are empty, with the blank in front and none behind. The blank before each clause should therefore come with the clause itself. A record with FROM "t1 a" and only the order text "a.orno" should give " FROM t1 a ORDER BY a.orno", and one with only the group text "a.nama" should give " FROM t1 a GROUP BY a.nama". If the fourth and fifth texts were swapped, each of these rows would fail on its own and say which keyword was wrong.

The last row of that table passes null for every text except FROM. The record's declaration says that null counts as empty, and callers may rely on that. The expected text is " FROM t1 a", the same as with empty strings. I put it next to the clause rows because the outcome is again an absent clause.

For `orderFrom` I extend the dictionary cases rather than make up new tables, since the fixture already gives the relations that I need. An input of customers, orders and lines that is already in order must come back in that order, with the blanks after the commas gone. An unknown table in first place must give 500, as it does in last place. A double blank inside an item, as in "tdsls040  o", must give 530. The comment above the test names only 500 today, so it has to mention the malformed text too.

I also order every accepted text a second time. For "tdsls040, tcmcs010" the first call writes "tcmcs010,tdsls040", and the second must answer 200 and leave exactly that text. This shows that the output is valid input for the same parser and that ordering settles in one call. The check costs two lines in the existing loop and applies to each accepted row.

Finally, `setup` gets two tests on the same fixture. The first gives it "o.orno,c.nama[1],c.nama[2]" from "tdsls040 o, tcmcs010 c" and expects three items, two names and a built text whose FROM part reads "tcmcs010 c,tdsls040 o". That proves that the steps have run together and that the built text uses the ordered FROM. The second runs one definition through a malformed FROM, an unknown table and then a good FROM, and expects 530, 500 and 200, so a failure must not stick to the definition.

I considered checking the texts that a failed `orderFrom` or `setup` leaves behind, but nothing promises their state, and the present test deliberately leaves the text alone unless the status is 200. I keep that restraint. I also keep the new cases in the file's tables where one fits, and write separate tests only where the sequence of calls is the subject. All of this rests on documented behaviour, so no connector code has to change.

@@ -1,5 +1,6 @@
-// The query text: splitting, select names, FROM items, the FROM order along
-// the dictionary's references, and the assembled text.
+// The query text: splitting, select items and names, FROM items, the FROM
+// order along the dictionary's references, the assembled text, and the setup
+// that takes a record as far as its ordered FROM text.
 #include "cknquerydef.h"
 #include "connector_fixture.h"
 #include "erpdb_fixture.h"
@@ -43,6 +44,8 @@
         const char *select;
         std::vector<std::string> unique;
     } cases[] = {{"a.nama[1],a.nama[2],a.orno", {"a.nama", "a.orno"}},
+                 // The alias is part of the name; a column without an element is the same name.
+                 {"a.nama[12],b.nama[1],a.nama", {"a.nama", "b.nama"}},
                  {"a.x[1]y", {"a.x[1]y"}},
                  {"a.b[], a.b[x], a.orno, a.orno", {"a.b[]", "a.b[x]", "a.orno"}},
                  {"", {}}};
@@ -54,6 +57,39 @@
         ASSERT_EQ(def.uniqueSelect(), 200u);
         EXPECT_EQ(strings(def.uniqueNames()), c.unique) << c.select;
     }
+}
+
+// splitSelect keeps the items as they are written, elements and repeats included, and uniqueSelect
+// leaves them alone.
+TEST(KnQueryText, SelectItemsKeepElementsAndRepeats) {
+    CKnQueryDef def;
+    KnQueryRecord r = {"a.nama[1], a.nama[2],a.orno,a.orno", "", "", "", "", ""};
+    const std::vector<std::string> items = {"a.nama[1]", "a.nama[2]", "a.orno", "a.orno"};
+    ASSERT_TRUE(def.assign(r));
+    ASSERT_EQ(def.splitSelect(), 200u);
+    EXPECT_EQ(strings(def.selectItems()), items);
+    ASSERT_EQ(def.uniqueSelect(), 200u);
+    EXPECT_EQ(strings(def.selectItems()), items);
+}
+
+// Another assign replaces the lists derived from the record before it, and clear leaves neither
+// texts nor lists.
+TEST(KnQueryText, AssignAndClearDropDerivedLists) {
+    CKnQueryDef def;
+    KnQueryRecord first = {"a.orno,a.nama[1]", "t1 a", "", "", "", ""};
+    ASSERT_TRUE(def.assign(first));
+    ASSERT_EQ(def.uniqueSelect(), 200u);
+    KnQueryRecord second = {"b.item[3]", "t2 b", "b.item > 1", "b.item", "b.item", "AS SET WITH 5 ROWS"};
+    ASSERT_TRUE(def.assign(second));
+    ASSERT_EQ(def.splitSelect(), 200u);
+    ASSERT_EQ(def.uniqueSelect(), 200u);
+    EXPECT_EQ(strings(def.selectItems()), std::vector<std::string>{"b.item[3]"});
+    EXPECT_EQ(strings(def.uniqueNames()), std::vector<std::string>{"b.item"});
+    def.clear();
+    for (const SAnsiString &text : def.texts)
+        EXPECT_TRUE(text.isEmpty()) << text.c_str();
+    EXPECT_TRUE(def.selectItems().empty());
+    EXPECT_TRUE(def.uniqueNames().empty());
 }
 
 // An item is "table" or "table alias", and a table without an alias is its own alias. A double
@@ -70,7 +106,10 @@
                  {"t1  a", 530, {}, {}},
                  {"t1 a b", 530, {}, {}},
                  {"t1,,t2", 530, {}, {}},
-                 {",t1", 530, {}, {}}};
+                 {",t1", 530, {}, {}},
+                 {"t1 a, t1 b", 200, {"t1", "t1"}, {"a", "b"}},
+                 {"t1 a, t2  b", 530, {}, {}},
+                 {"t1 a, t2 b c", 530, {}, {}}};
     for (auto &c : cases) {
         CKnQueryDef def;
         KnQueryRecord r = {"", c.from, "", "", "", ""};
@@ -101,6 +140,9 @@
         {"isolated keep their order", {{}, {}, {}}, {0, 1, 2}},
         {"one table reaches two", {{1, 2}, {}, {}, {}}, {2, 1, 0, 3}},
         {"deepest first over a chain of three", {{1}, {2}, {}}, {2, 1, 0}},
+        {"a chain already in order stays", {{}, {0}, {1}}, {0, 1, 2}},
+        {"two tables share a reference", {{2}, {2}, {}}, {2, 0, 1}},
+        {"no tables", {}, {}},
     };
     for (auto &c : cases)
         EXPECT_EQ(CKnQueryDef::referenceOrder(c.refs), c.order) << c.what;
@@ -131,14 +173,36 @@
     EXPECT_STREQ(text.c_str(), " FROM t1") << "no select part for an empty select text";
 }
 
+// Each optional text alone beside FROM: its clause brings its own keyword and leading blank, and
+// the absent ones leave no trace. Null texts count as empty.
+TEST(KnQueryText, EachOptionalTextAlone) {
+    struct {
+        KnQueryRecord record;
+        const char *text;
+    } cases[] = {
+        {{"a.orno", "t1 a", "", "", "", ""}, "SELECT a.orno FROM t1 a"},
+        {{"", "t1 a", "a.orno > 100", "", "", ""}, " FROM t1 a WHERE a.orno > 100"},
+        {{"", "t1 a", "", "a.orno", "", ""}, " FROM t1 a ORDER BY a.orno"},
+        {{"", "t1 a", "", "", "a.nama", ""}, " FROM t1 a GROUP BY a.nama"},
+        {{"", "t1 a", "", "", "", "AS SET WITH 5 ROWS"}, " FROM t1 a AS SET WITH 5 ROWS"},
+        {{nullptr, "t1 a", nullptr, nullptr, nullptr, nullptr}, " FROM t1 a"}};
+    for (auto &c : cases) {
+        CKnQueryDef def;
+        ASSERT_TRUE(def.assign(c.record));
+        SAnsiString text;
+        ASSERT_EQ(def.buildText(text), 200u) << c.text;
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+}
+
 // The FROM order against the fixture's dictionary: the orders refer to the customers, the lines
 // to the orders.
 class KnFromOrder : public ErpDbFixture {};
 
 // orderFrom rewrites texts[From] in reference order, joins the items with a bare comma and keeps
 // their aliases. The lines refer to the orders and the orders to the customers, so "tdsls041 l,
-// tcmcs010 c, tdsls040 o" becomes customers, orders, lines. An unknown table gives 500, and then
-// the text is not checked.
+// tcmcs010 c, tdsls040 o" becomes customers, orders, lines. Ordering the result again leaves it as
+// it is. An unknown table gives 500 and a malformed text 530, and then the text is not checked.
 TEST_F(KnFromOrder, TablesReachedThroughReferencesComeFirst) {
     struct {
         const char *from, *ordered;
@@ -147,7 +211,10 @@
                  {"tdsls040, tcmcs010", "tcmcs010,tdsls040", 200},
                  {"tcmcs010 c", "tcmcs010 c", 200},
                  {"tdsls040 a, tdsls040 b", "tdsls040 a,tdsls040 b", 200},
-                 {"tdsls040, nosuch99", "", 500}};
+                 {"tcmcs010 c, tdsls040 o, tdsls041 l", "tcmcs010 c,tdsls040 o,tdsls041 l", 200},
+                 {"tdsls040, nosuch99", "", 500},
+                 {"nosuch99 n, tcmcs010 c", "", 500},
+                 {"tdsls040  o", "", 530}};
     for (auto &c : cases) {
         CKnQueryDef def;
         KnQueryRecord r = {"", c.from, "", "", "", ""};
@@ -155,8 +222,40 @@
         EXPECT_EQ(def.orderFrom(), c.status) << c.from;
         if (c.status == 200) {
             EXPECT_STREQ(def.texts[CKnQueryDef::From].c_str(), c.ordered) << c.from;
+            EXPECT_EQ(def.orderFrom(), 200u) << c.from;
+            EXPECT_STREQ(def.texts[CKnQueryDef::From].c_str(), c.ordered) << "again: " << c.from;
         }
     }
 }
 
+// setup takes the record through all steps: the items, the unique names and the ordered FROM text
+// are there afterwards, and buildText uses the latter two.
+TEST_F(KnFromOrder, SetupRunsEveryStep) {
+    CKnQueryDef def;
+    KnQueryRecord r = {
+        "o.orno,c.nama[1],c.nama[2]", "tdsls040 o, tcmcs010 c", "o.orno > 100", "o.orno", "", ""};
+    ASSERT_EQ(def.setup(r), 200u);
+    EXPECT_EQ(strings(def.selectItems()),
+              (std::vector<std::string>{"o.orno", "c.nama[1]", "c.nama[2]"}));
+    EXPECT_EQ(strings(def.uniqueNames()), (std::vector<std::string>{"o.orno", "c.nama"}));
+    SAnsiString text;
+    ASSERT_EQ(def.buildText(text), 200u);
+    EXPECT_STREQ(text.c_str(), "SELECT o.orno,c.nama FROM tcmcs010 c,tdsls040 o WHERE o.orno > 100 "
+                               "ORDER BY o.orno");
+}
+
+// setup hands on the status of a FROM text that fails. One definition serves all cases, so the
+// last one also shows that a failure does not stick to it.
+TEST_F(KnFromOrder, SetupGivesTheStatusOfTheFromText) {
+    struct {
+        const char *from;
+        uint32_t status;
+    } cases[] = {{"tdsls040  o", 530}, {"tdsls040 o, nosuch99 n", 500}, {"tdsls040 o", 200}};
+    CKnQueryDef def;
+    for (auto &c : cases) {
+        KnQueryRecord r = {"o.orno", c.from, "", "", "", ""};
+        EXPECT_EQ(def.setup(r), c.status) << c.from;
+    }
+}
+
 } // namespace
